The publishing thread tests leave three failures unpinned. In the first, the desktop refuses to open a workbook that was converted successfully. In the second, the HTML page has disappeared before it is shown. In the third, the system cannot start the publishing thread. Please cover them. A workbook that cannot be opened should stay on disk and be reported as an error. A missing page should be reported as not found, without asking the desktop. A refused start should throw, leave the saved result untouched, and let a later start publish it. Users could otherwise lose a result unnoticed.

The fixture already has most of what these cases need. The opener records each address and answers `bOpenerAccepts`, and `SetUp` installs a null locator, so a test can run a real LibreOffice conversion. The comment there says that the failure test sets a locator that finds nothing. With such a locator no workbook can come into being, so that test cannot say what happens to a finished workbook whose opening fails.

That combination matters because publishing a workbook has two steps that fail independently. `PublishCsvInExcel` is documented to return false with a reason when the workbook cannot be handed to the desktop, and to keep the workbook when only the opening failed. A regression that deleted the file on any failure would break that promise. A regression that ignored the opener's answer would report a success the user never sees.

For the first case I keep the null locator and set `bOpenerAccepts` to false. The input is an `out.csv` with the one column `a` and the one value `1`. The expected outcome is a done message with `wParam` 1 and `lParam` -1, one opened address for `out.csv.xls`, that file still on disk, one error batch and no success text. I check that the error is not empty instead of comparing its wording, because the header promises a reason but no particular sentence. This costs one more conversion, which `Run` probably allows enough time for, since the existing workbook test already relies on it.

The missing page is a different failure from a desktop that refuses. `OpenFileWithDesktop` documents `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` for a missing file, and `ERROR_NO_ASSOCIATION` when the desktop could not open it. The line just before the new tests makes sure that `ERROR_NO_ASSOCIATION` has a text, but a user whose page was deleted should be told that the file is missing, not that no program can open it.

Here I leave the opener accepting on purpose. With `folder + "/gone.htm"` as the HTML name, an implementation that asked the desktop first would get a yes and report success. The correct outcome is `wParam` 1, the text of `ERROR_FILE_NOT_FOUND` as the single error batch, and an empty `opened`. The folder itself exists, so I expect the file error and not the path error. I infer that the thread passes this code through `GetErrorText`, as it probably does for a desktop that refuses.

The third case happens before there is any thread. `StartPublishingThread` is documented to throw `std::system_error` when the system cannot start another one, and `SetPublishingThreadRefused` exists so that tests can cause exactly that. A caller that catches the exception needs to know that no done message will follow and that the record still names its result. Otherwise it could end the run twice or lose the page.

So the test refuses the start, expects the exception, processes events once and finds that `done` is still empty. It also finds `opened` empty and `m_strHtmlFile` still holding the page's path. One round of events is enough even for a faulty implementation that started the thread anyway, because the temporary `std::jthread` joins when it is destroyed and its message would already be queued. Calling the function directly is clearer here, since `Run` is written for a start that succeeds and then waits for the thread's message.

After that the test lifts the refusal and calls `Run` with the same `params`. With `page.htm` this gives `wParam` 0, one opened address and an emptied `m_strHtmlFile`. The second half shows that the refused attempt spoiled nothing, which a check of the exception alone would not tell. I prefer this to a separate success case, because the unchanged record is the point.

The refusal is a switch that outlives a single test, unlike the members of the fixture, so `TearDown` should switch it off next to the opener and the locator. The test lifts it itself in the normal course, but an unexpected early end would otherwise make each later start in the same process fail for an unrelated reason. Switching it off when it is already off is harmless. The exception type also calls for `<system_error>` to be included directly instead of relying on `<thread>`.

I considered one table-driven test for all three, but they differ in what they set up and in what must remain afterwards: a file on disk, an untouched desktop, a record that can be used again. Separate tests keep each reason readable and need no columns that apply to one row. Two comments have to follow, because the opening description and the remark in `SetUp` both speak of a single workbook test, and there are now two that convert a real file.

@@ -1,7 +1,8 @@
 // The publishing thread of execute-and-save against a fake host: which
 // saved file it shows (and which address the desktop is asked to open),
-// the success line or the error batch it reports, what it forgets, and its
-// done message. The workbook case converts a real file with LibreOffice.
+// the success line or the error batch it reports, what it forgets, its done
+// message, and what a publish that fails or cannot start leaves behind. The
+// workbook cases convert real files with LibreOffice.
 #include "execution/PublishThread.h"
 #include "execution/ExecutionMessages.h"
 #include "execution/WorkerParams.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,7 +57,7 @@
                 opened.push_back(url);
                 return bOpenerAccepts;
             });
-        // The workbook test keeps this null locator and still expects a real conversion; the
+        // The workbook tests keep this null locator and still expect a real conversion; the
         // failure test sets one that finds nothing.
         previousLocator = shell::SetCalcLocator(nullptr);
         // The space in the folder name is deliberate input: the first test checks that it reaches
@@ -71,6 +73,9 @@
         doneHandle.Destroy();
         shell::SetDesktopOpener(std::move(previousOpener));
         shell::SetCalcLocator(std::move(previousLocator));
+        // The refusal outlives the fixture, so a test that ends early must not leave it set for
+        // the tests after it.
+        SetPublishingThreadRefused(false);
     }
 
     // Answers the full path. The file is closed when the local QFile goes out of scope, so the
@@ -256,6 +261,57 @@
     EXPECT_FALSE(GetErrorText(ERROR_NO_ASSOCIATION).isEmpty());
 }
 
+TEST_F(PublishThreadTest, WorkbookTheDesktopCannotOpenStaysAndIsReported)
+{
+    const QString csv = Write("out.csv", "\"a\"\r\n\"1\"\r\n");
+    bOpenerAccepts = false;
+    params.m_bPublishToExcel = 1;
+    params.m_strExcelFile = csv;
+    params.m_nFieldCount = 1;
+    const MSG msg = Run();
+    EXPECT_EQ(msg.message, UWM_SAVE_BATCH_DONE);
+    EXPECT_EQ(msg.wParam, 1U);
+    EXPECT_EQ(static_cast<long>(msg.lParam), -1L);
+    // The conversion succeeded and only the opening failed, so the workbook is kept.
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(csv + ".xls"));
+    EXPECT_TRUE(QFileInfo(csv + ".xls").isFile());
+    ASSERT_EQ(host.batchErrors.size(), 1U);
+    EXPECT_FALSE(host.batchErrors.front().isEmpty());
+    EXPECT_TRUE(host.textResults.isEmpty());
+}
+
+TEST_F(PublishThreadTest, MissingPageIsReportedWithoutAskingTheDesktop)
+{
+    // The opener would accept the address, so the error can only come from the missing file.
+    params.m_bOpenHtml = 1;
+    params.m_strHtmlFile = folder + "/gone.htm";
+    EXPECT_EQ(Run().wParam, 1U);
+    EXPECT_EQ(host.batchErrors, std::vector<QString>{GetErrorText(ERROR_FILE_NOT_FOUND)});
+    EXPECT_TRUE(host.textResults.isEmpty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PublishThreadTest, RefusedThreadThrowsAndLeavesTheResultForALaterStart)
+{
+    const QString html = Write("page.htm", "<HTML></HTML>");
+    params.m_bOpenHtml = 1;
+    params.m_strHtmlFile = html;
+    SetPublishingThreadRefused(true);
+    EXPECT_THROW(StartPublishingThread(&params, doneHandle), std::system_error);
+    // A message posted in spite of the refusal would be delivered here.
+    QApplication::processEvents();
+    EXPECT_FALSE(done.has_value());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(params.m_strHtmlFile, html);
+
+    // The same params publish the page once a thread can be started again.
+    SetPublishingThreadRefused(false);
+    EXPECT_EQ(Run().wParam, 0U);
+    EXPECT_EQ(opened.size(), 1U);
+    EXPECT_TRUE(params.m_strHtmlFile.isEmpty());
+}
+
 TEST_F(PublishThreadTest, NothingToPublishChoosesNothing)
 {
     struct Case
